The tests for static parked aircraft leave two documented behaviours unchecked. First, no case has the user aircraft touching two static aircraft at once, so nothing shows that one call removes just the first active one and a further call takes the next. Second, no case has a live aircraft parking on a stand that has no static aircraft, where the stand's parked entry should still go and the log should name no static aircraft. Please cover both. The first needs stands closer together than the fixture's 200 m, so a test should be able to choose its own layout.

The fixture's `SetUp` builds one scene: A1 at 0 m and A2 at 200 m, with a static aircraft pushed for each stand in the loop over `standTable`. The layout and the loop sit together inside `SetUp`, so a test that wants other stands has to repeat the loop. That is probably why the user cases all work on A2 alone and expect `gone(0)` to be false in every row.

The contract of `gf_removeStaticUnderUser` is narrower than those rows show. Its header says that it removes the first active static aircraft whose wings the user aircraft touches. An implementation that removed every touched aircraft would satisfy the present rows just as well, because at 167 m the user is 33 m from A2 but 167 m from A1. Only a position that touches both aircraft can tell the two behaviours apart.

With stands at 0 m and 50 m, a user at 25 m is 25 m from each. The half-wingspans are 15 m and 17 m, and the touching limit is 1.1 times their sum, which is 35.2 m, so both static aircraft are in reach. The first call must take KLM1* and leave KLM2* active. By the second call KLM1* is no longer active, so KLM2* is the first active one and has to go. In the present scene a user at 25 m would touch only KLM1*, since A2 is 175 m away.

I could get the same overlap by giving the user a huge half-wingspan in the 200 m scene. At 100 m from both stands that takes a half-wingspan of about 76 m, which no real aircraft has and which hides the point of the case. Moving the stands is clearer. I therefore split the loop out of `SetUp` into `parkStaticsOn`, which takes the stands, clears `staticAircraft` and fills it again. `SetUp` calls it with the same two stands as before, and the list should be empty at that moment because the base fixture clears the traffic, so the existing tests start from the same scene. The clearing matters only for a second call, where the old records would otherwise stay in front of the new ones and shift the indexes that `gone` uses. I give the closer stands a 20 m radius, so that their circles do not meet at 50 m and stand overlaps play no part.

The new user case calls `gf_removeStaticUnderUser` directly instead of going through `gf_removeNearUserOnGround`. The existing table already covers whether the user has moved, and a second look from the same place would not reach the hook at all. The direct call keeps the new case on the choice between two candidates. Both tests have to place the user in `trafficEngine.user`, so the coordinate assignments move into `putUserAt`, and the table loop uses it with the same `userNorthMetres` value as today.

The other gap is on the live side. The header of `gf_liveParksOnStand` promises two things: the stand's parked entries go, and a static aircraft standing there is removed with a line. An early return when no static aircraft is found would break the first promise unnoticed if every live case has one on its stand. I take KLM2* out of the list and park DLH2 on A2. Stand 2's entry must then go, stand 1's entry must stay, and KLM1* must stay active.

For the log I check that no text contains "KLM". The only static aircraft left in that case is KLM1*, which has nothing to do with A2, so a line that names it would be wrong. I do not compare the whole log before and after, because the header does not promise that nothing else is written. I also leave out a static aircraft that is still being created on the live aircraft's stand, as the header does not say clearly what should happen to it.

The helper takes a `std::vector` and moves it on, so the file includes `<utility>` and `<vector>` itself. Nothing changes outside the tests, and the existing checks keep their expectations. The new cases should pin down the order of removal, one aircraft per call, and the release of the parked entry without a static aircraft.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "traffic/engine/engine_hooks.h"
 #include "traffic/engine/live_removal.h"
@@ -24,7 +26,18 @@
  protected:
   void SetUp() override {
     StandScene::SetUp();
-    useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
+    parkStaticsOn({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
+  }
+  // The user aircraft, metres north of the airport's reference point.
+  static void putUserAt(double metresNorth) {
+    const LatLon user = northOf(metresNorth);
+    trafficEngine.user.latitude = user.latitude;
+    trafficEngine.user.longitude = user.longitude;
+  }
+  // Takes these stands, each with its static aircraft, in place of the ones before.
+  static void parkStaticsOn(std::vector<StandRecord> stands) {
+    useStands(std::move(stands));
+    staticAircraft.clear();
     for (const StandRecord& stand : standTable) {
       StaticAc s(AcIdentity{});
       s.callsign = "KLM" + std::to_string(stand.number) + "*";
@@ -61,6 +74,18 @@
   EXPECT_NE(log().text().find(gf_parksOverStaticLine("A1", "DLH1", "KLM1*")), std::string::npos);
 }
 
+TEST_F(StaticUnderLive, ALiveAircraftTakesTheEntryOfAStandWithoutAStaticAircraft) {
+  // A2 has an entry but no static aircraft. The entry goes, and no static aircraft is named in the log.
+  staticAircraft.pop_back();
+  parkedEntries = {{1, 0, {}, "X1", "", "PH-1", false}, {2, 0, {}, "X2", "", "PH-2", false}};
+  const LiveAc& live = parkLive("DLH2", 2, 20002);
+  gf_liveParksOnStand(live);
+  ASSERT_EQ(parkedEntries.size(), 1u);
+  EXPECT_EQ(parkedEntries.front().standNumber, 1u);
+  EXPECT_FALSE(gone(0));
+  EXPECT_EQ(log().text().find("KLM"), std::string::npos);
+}
+
 TEST_F(StaticUnderLive, OnlyAUserMovingOverAStaticAircraftRemovesIt) {
   TrafficEngineHooks hooks;
   hooks.staticUnderUser = &gf_removeStaticUnderUser;
@@ -78,9 +103,7 @@
                         {"stands still when it is there", 166.0, true, false},
                         {"moves on to 33 m from A2", 167.0, true, true}};
   for (const Case& c : cases) {
-    const LatLon user = northOf(c.userNorthMetres);
-    trafficEngine.user.latitude = user.latitude;
-    trafficEngine.user.longitude = user.longitude;
+    putUserAt(c.userNorthMetres);
     staticAircraft[1].sim.simState = c.a2Active ? AcSimState::Active : AcSimState::Adding2Sim;
     gf_removeNearUserOnGround();
     EXPECT_FALSE(gone(0)) << c.name;
@@ -88,5 +111,18 @@
   }
 }
 
+TEST_F(StaticUnderLive, AUserTouchingTwoStaticAircraftRemovesTheFirstActiveOneEachTime) {
+  // The user is 25 m from both stands, within the touching 1.1 x (15 m + 17 m) = 35.2 m of each.
+  parkStaticsOn({standAt("A1", 0.0, 20.0), standAt("A2", 50.0, 20.0)});
+  lf_setUserAircraftKind({"A320", 17.0 / 1852.0, true, 2});
+  putUserAt(25.0);
+  gf_removeStaticUnderUser();
+  EXPECT_TRUE(gone(0));
+  EXPECT_FALSE(gone(1));
+  // KLM1* is no longer active, which leaves KLM2* as the first one.
+  gf_removeStaticUnderUser();
+  EXPECT_TRUE(gone(1));
+}
+
 } // namespace
 } // namespace gwr
